SCPreferencesCreate refuses any prefsID that is not null, on the grounds that an ID would name another store. That is wrong for "preferences.plist", which is the file name of the one store there is. A client that names its store explicitly gets null and an invalid-argument status, though it asks for exactly what a null ID would give it. Please accept "preferences.plist" as an ID for that store, with the same meaning as null. An ID with any other text, or a value that is not a string, should still be refused as an invalid argument, and so should a missing client name.

SCPreferencesCreate tests its arguments in one condition: the call fails when name is not a CFString, or when prefsID is anything but null. Both cases set kSCStatusInvalidArgument and return null. The comment beside the condition gives the reason, namely that an ID would name another store than the one that there is. That holds for most IDs, but not for the file name of the store itself. The platform keeps its preferences in a file called "preferences.plist", so a client that passes this name asks for the very store that a null ID stands for.

The need follows from that comment. The refusal is meant to keep a client from believing that it works on some other store, and that protection is worth keeping. The present condition only looks at whether an ID was given, however, and never at what the ID says. A client that prefers to name its store has to special-case this one and pass null instead, and the status it gets otherwise suggests a mistake that it has not made.

I put the decision into a small predicate, namesTheStore, next to isPath, because both answer the same sort of question about a CFStringRef argument. It returns true for null, and otherwise true only for a CFString whose text equals storeID. SCPreferencesCreate then asks whether the ID names the store, and the rest of its check stays as it is. The file name gets a constant of its own at the top of the anonymous namespace, because I know of no shared constant for it in the preferences headers, and a named constant with a comment is easier to find than a literal inside a condition.

The obvious alternative is to ignore prefsID altogether, as the allocator is ignored. I reject that, because a client that asks for some other group of preferences would then silently read and change the network preferences. Another possibility is to accept a full path that ends in the file name. The directory is not known at this point, so I could only compare the last component, and a path into a different directory would then pass for this store. An exact comparison of the whole text avoids both problems.

Take a valid name and the ID "preferences.plist". Under the present condition prefsID != nullptr is true, so the call sets kSCStatusInvalidArgument and returns null. With the predicate, the text equals storeID, the condition is false, and the call goes on past the check just as it does for a null ID. Take the same name with the ID "other.plist". The present condition refuses it, and the new one does too, because the texts differ and namesTheStore returns false.

A few edge cases deserve care. The ID may be a value of another type passed through a cast, so I go through as<CFStringRef> before I read its text, which is how name is already checked. The comparison uses std::string_view and therefore the length as well as the bytes, so an ID with a NUL character and more text after "preferences.plist" does not match. Case matters, and an empty string names nothing. A missing name is still refused whichever ID comes with it, because the name is tested first in the same condition.

Nothing changes for a client that passes null, since the predicate returns true at once for it. The ID is used for this check alone, so opening the store should give the same result and the same status with either spelling. The new constant needs the string_view header, which I include directly. The public header still says that prefsID must be null; that remains a safe instruction for callers, but it is narrower than what the function then accepts, and its wording should follow separately.

A test should open a session with "preferences.plist" and check that it is not null and that SCError gives kSCStatusOK, in a setting where a null ID succeeds as well. It should also pin down the refusals: "other.plist", an empty string, "Preferences.plist", a path such as "/tmp/preferences.plist", and a CFNumber cast to CFStringRef should each give null with kSCStatusInvalidArgument. One more case should combine a null name with the accepted ID, so that the ID cannot come to excuse a missing name.

@@ -1,6 +1,7 @@
 // The operations of SystemConfiguration.h on the preferences store.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/SystemConfiguration.h"
@@ -15,6 +16,9 @@
 using platform::values::as;
 using platform::values::Owned;
 using platform::values::textOf;
+
+// The file name of the one store that there is, which a client may give as the store's ID.
+constexpr std::string_view storeID = "preferences.plist";
 
 // What an operation on the session comes to; 3001 without one.
 template <class Operation>
@@ -37,6 +41,17 @@
 // Only a CFString counts as a path; a null reference or a value of another type does not.
 bool isPath(CFStringRef path) {
     return as<CFStringRef>(path) != nullptr;
+}
+
+// Whether an ID stands for the one store that there is: null does, and so does the store's own file name.
+// The whole text has to match, case included. A path is no match even when it ends in that name, since it
+// may lead to another directory; nor is a value that is not a CFString.
+bool namesTheStore(CFStringRef prefsID) {
+    if (prefsID == nullptr) {
+        return true;
+    }
+    const auto id = as<CFStringRef>(prefsID);
+    return id != nullptr && textOf(id) == storeID;
 }
 
 // The dictionary at the path, or null with the status set.
@@ -62,11 +77,12 @@
 
 }  // namespace
 
-// The allocator is ignored, and a non-null prefsID is refused because there is only the one store.
+// The allocator is ignored. There is only the one store, so prefsID chooses nothing: it is null or the name
+// of that store, which mean the same, and every other ID is refused.
 SCPreferencesRef SCPreferencesCreate(CFAllocatorRef /*allocator*/, CFStringRef name,
                                      CFStringRef prefsID) noexcept {
-    // An ID would name another store than the one that there is.
-    if (as<CFStringRef>(name) == nullptr || prefsID != nullptr) {
+    // A client that asks for another store must not be handed this one in its place.
+    if (as<CFStringRef>(name) == nullptr || !namesTheStore(prefsID)) {
         setStatus(kSCStatusInvalidArgument);
         return nullptr;
     }
